The names of the Readiness keys are spelled out twice, once where the section is read and once where it is written, and only a comment promises that the two lists agree. If a key is added or renamed on one side alone, the program still compiles, but the operator's value is silently forgotten at the next start.

Reading and writing should rest on one statement of which key holds which value, so that the two cannot drift apart. Key names, key order, accepted ranges, defaults and the stored form of each value must stay exactly as they are.

ReadReadinessSettings and WriteReadinessSettings each go through the same fourteen keys by hand. The reader assigns each member from a call that names the key, and the writer makes a call that names the key again and passes the same member. The only link between them is the comment in the writer, which says that the keys are written under the same names the reader uses. Today that comment is true: both functions name the same keys, in the same order, for the same members.

The weakness is that nothing enforces it. The key is a plain string literal, so a misspelling on one side compiles. Suppose someone renames "P95WarningMs" in the writer only. The operator's limit is then stored under the new name, the reader finds nothing under the old one, and P95WarningMs falls back to 60 without any message. A new member added to only one of the functions fails in the same quiet way. The check dialog both reads and writes these settings, while the headless command takes only the limits from them, so such a slip would also change the limits by which a headless check judges.

I want one place that pairs each key with its member, and both directions should go through it. Two sorts of information belong there: the pairing itself and, for whole numbers, the accepted range, because 1 to 1000 for Loops or 0 to 100 for the battery limits is a property of the key. How a kind of value is parsed or formatted does not belong there, since it is the same for every key of that kind.

Named constants for the key strings would be the smallest remedy, but they cover only the spelling. A key could still be missing from one function, or be attached to the wrong member there. A table of member pointers would cover more, but the values are of four types and seven of them sit inside the nested Limits, which a plain pointer to a member of ReadinessSettings cannot reach. That table would need accessors or a variant, which is a lot of machinery for fourteen lines.

A small function template suits this better. VisitKeys takes the settings and a visitor, and calls Text, Whole, Flag or Number on the visitor once per key. KeyReader implements these four by assigning to a reference, and KeyWriter implements them by storing the value. Because the type of the settings is a template parameter, the same list works on the mutable object that the reader fills and on the const object that the writer receives. The compiler also checks the kinds on the reading side: Whole takes an int reference there, so a double member passed to it by mistake does not compile.

The existing helpers stay in use. KeyReader::Whole passes the member's present value to ReadWhole as the default, which is what the reader does today with v.Loops and the others, and KeyReader::Number does the same with ReadNumber. KeyWriter::Text goes through Storable, and KeyWriter::Number goes through NumberText. No parsing or formatting rule changes, which keeps the risk of the rewrite low.

The flag needs care. The present code reads AwardStep with a default of 0 and compares the result with 1, so it does not use the member's own value as the default. I keep exactly that in KeyReader::Flag. A line AwardStep=1 gives true, while AwardStep=2, a word or a missing line gives false, both now and afterwards. Its comment moves along with the rule and speaks of a flag in general.

The range in the list applies to reading only. ReadWhole returns the default when the value is below min or above max, so Loops=0 in the file gives 40 under the present lines, and it gives 40 through the visitor too, because the bounds 1 and 1000 and the default arrive unchanged. The writer stores whatever integer it is given today, and KeyWriter::Whole does the same and leaves its two bounds unnamed. Checking them on writing would be a change of behaviour, so the comment at the list says plainly that writing stores the value as it is.

Order matters as well. The writer hands the keys to Settings in a fixed order, and that order probably decides how new lines appear when the section does not hold them yet. The list therefore follows the present order, from Expected through the texts, Loops, AwardStep and AwardSeconds to the fractional limits and the two battery limits. A P95WarningMs of 2.5 is still stored as the text "2.5", and an AwardStep of true is still stored as 1.

Two comments have to follow. The writer's remark about matching names loses its purpose, because the names are now the same by construction, so only the part about nothing reaching the file before its save remains. The description at the top of the file gains a sentence saying that both directions go through one list. The signatures of the two public functions stay as they are, so callers need no change.

One slip remains possible: a wrong name in the single list would be wrong in both directions, and a pure round trip would not notice it. A useful test therefore gives all fourteen members values that differ from their defaults, writes them, and checks the stored values by their literal key names before reading them back. A second one should read a hand-written section with Loops=0 and AwardStep=2 and expect 40 and false. Both expectations hold for the present code too, which is the point: the behaviour stays the same while the duplication goes away.

@@ -2,7 +2,7 @@
  * Maps the Readiness section of the settings file to and from ReadinessSettings. Reading checks
  * each value and falls back to the struct's default when a key is missing, malformed or out of
  * range. Writing cuts and cleans the texts, and writes the fractional limits with a point whatever
- * the locale.
+ * the locale. Both directions go through one list of the keys, VisitKeys.
  */
 #include "settings/ReadinessSettings.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* S = ReadinessSettings::Section;
+
+// Every key of the section with the member it holds, in the order the keys are written. The
+// bounds of a whole number are what reading accepts; writing stores the value as it is.
+template <typename Values, typename Visitor>
+void VisitKeys(Values& v, const Visitor& visitor) {
+  visitor.Text("Expected", v.Expected);
+  visitor.Text("Event", v.Event);
+  visitor.Text("Venue", v.Venue);
+  visitor.Text("Operator", v.Operator);
+  visitor.Text("ReportFolder", v.ReportFolder);
+  visitor.Whole("Loops", v.Loops, 1, 1000);
+  visitor.Flag("AwardStep", v.AwardStep);
+  visitor.Whole("AwardSeconds", v.Limits.AwardSeconds, 1, 3600);
+  visitor.Number("LostNotReadyPercent", v.Limits.LostNotReadyPercent);
+  visitor.Number("LostWarningPercent", v.Limits.LostWarningPercent);
+  visitor.Number("MedianWarningMs", v.Limits.MedianWarningMs);
+  visitor.Number("P95WarningMs", v.Limits.P95WarningMs);
+  visitor.Whole("BatteryWeakBelow", v.Limits.BatteryWeakBelow, 0, 100);
+  visitor.Whole("BatteryLowBelow", v.Limits.BatteryLowBelow, 0, 100);
+}
 
 double ReadNumber(const Settings& file, const char* key, double def) {
   const std::string text = Trim(file.ReadString(S, key, ""));
@@ -36,6 +56,19 @@
   return value < min || value > max ? def : value;
 }
 
+// Fills each member from the file; the value it holds before is its default.
+struct KeyReader {
+  const Settings& File;
+
+  void Text(const char* key, std::string& value) const { value = File.ReadString(S, key, value); }
+  void Whole(const char* key, int& value, int min, int max) const {
+    value = ReadWhole(File, key, value, min, max);
+  }
+  // Only the value 1 switches a flag on; any other number, or text, leaves it off.
+  void Flag(const char* key, bool& value) const { value = File.ReadInteger(S, key, 0) == 1; }
+  void Number(const char* key, double& value) const { value = ReadNumber(File, key, value); }
+};
+
 // Up to 6 significant digits with a point, whatever the locale: "2", "2.5", "0.25".
 std::string NumberText(double value) {
   char text[32];
@@ -54,45 +87,29 @@
   return kept;
 }
 
+// Hands each member to the file in its stored form.
+struct KeyWriter {
+  Settings& File;
+
+  void Text(const char* key, const std::string& value) const {
+    File.WriteString(S, key, Storable(value));
+  }
+  void Whole(const char* key, int value, int, int) const { File.WriteInteger(S, key, value); }
+  void Flag(const char* key, bool value) const { File.WriteInteger(S, key, value ? 1 : 0); }
+  void Number(const char* key, double value) const { File.WriteString(S, key, NumberText(value)); }
+};
+
 }  // namespace
 
 ReadinessSettings ReadReadinessSettings(const Settings& file) {
   ReadinessSettings v;
-  v.Expected = file.ReadString(S, "Expected", v.Expected);
-  v.Event = file.ReadString(S, "Event", v.Event);
-  v.Venue = file.ReadString(S, "Venue", v.Venue);
-  v.Operator = file.ReadString(S, "Operator", v.Operator);
-  v.ReportFolder = file.ReadString(S, "ReportFolder", v.ReportFolder);
-  v.Loops = ReadWhole(file, "Loops", v.Loops, 1, 1000);
-  // Only the value 1 switches the step on; any other number, or text, leaves it off.
-  v.AwardStep = file.ReadInteger(S, "AwardStep", 0) == 1;
-  v.Limits.AwardSeconds = ReadWhole(file, "AwardSeconds", v.Limits.AwardSeconds, 1, 3600);
-  v.Limits.LostNotReadyPercent = ReadNumber(file, "LostNotReadyPercent", v.Limits.LostNotReadyPercent);
-  v.Limits.LostWarningPercent = ReadNumber(file, "LostWarningPercent", v.Limits.LostWarningPercent);
-  v.Limits.MedianWarningMs = ReadNumber(file, "MedianWarningMs", v.Limits.MedianWarningMs);
-  v.Limits.P95WarningMs = ReadNumber(file, "P95WarningMs", v.Limits.P95WarningMs);
-  v.Limits.BatteryWeakBelow = ReadWhole(file, "BatteryWeakBelow", v.Limits.BatteryWeakBelow, 0, 100);
-  v.Limits.BatteryLowBelow = ReadWhole(file, "BatteryLowBelow", v.Limits.BatteryLowBelow, 0, 100);
+  VisitKeys(v, KeyReader{file});
   return v;
 }
 
 void WriteReadinessSettings(Settings& file, const ReadinessSettings& v) {
-  // The keys are written under the same names the reader uses, and nothing reaches the file until
-  // its save.
-  file.WriteString(S, "Expected", Storable(v.Expected));
-  file.WriteString(S, "Event", Storable(v.Event));
-  file.WriteString(S, "Venue", Storable(v.Venue));
-  file.WriteString(S, "Operator", Storable(v.Operator));
-  file.WriteString(S, "ReportFolder", Storable(v.ReportFolder));
-  file.WriteInteger(S, "Loops", v.Loops);
-  file.WriteInteger(S, "AwardStep", v.AwardStep ? 1 : 0);
-  file.WriteInteger(S, "AwardSeconds", v.Limits.AwardSeconds);
-  file.WriteString(S, "LostNotReadyPercent", NumberText(v.Limits.LostNotReadyPercent));
-  file.WriteString(S, "LostWarningPercent", NumberText(v.Limits.LostWarningPercent));
-  file.WriteString(S, "MedianWarningMs", NumberText(v.Limits.MedianWarningMs));
-  file.WriteString(S, "P95WarningMs", NumberText(v.Limits.P95WarningMs));
-  file.WriteInteger(S, "BatteryWeakBelow", v.Limits.BatteryWeakBelow);
-  file.WriteInteger(S, "BatteryLowBelow", v.Limits.BatteryLowBelow);
+  // Nothing reaches the file until its save.
+  VisitKeys(v, KeyWriter{file});
 }
 
 }  // namespace telvane
